The proxy tunnel tests check failures closely but say little about tunnels that open. No SOCKS5 tunnel is ever granted, so nothing shows that data passes through one. The SOCKS4A test reads a byte back through the echo without looking at its value, so a stray reply byte would pass for it. Wanted are tests in which SOCKS4, SOCKS4A and SOCKS5 tunnels open and return the client's bytes intact, including a SOCKS5 proxy that answers slowly but in time. An HTTP tunnel opened without authentication should be shown to send no credentials.

The success path of the tunnel is the part a user depends on, and it is the part these tests pin down least. In `socks5ReplyCodes` the ten reply bytes start out as the success reply, but `reply[1] = char(code)` turns them into a refusal before they are used. The client's reaction to the unmodified reply therefore never gets tested. A client that refused every SOCKS5 answer, or that misread the end of a granted one, would not be caught there.

The second weakness sits in `socks4aSendsName`. Its comment says that one byte through the echo shows that the tunnel begins right behind the eight-byte reply. The code writes `z`, calls `readData(1, echoed)` and checks only that the read succeeds. It never looks at `echoed`, so the comment promises more than the test proves.

A concrete case makes this clear. Suppose the client consumed only seven bytes of `005a000000000000` and left the last zero byte in the stream. Under the present lines `readData(1, echoed)` returns true with a zero byte in `echoed`, and the record of what the proxy received is still right, so the test passes. With the value compared, the actual result is a zero byte, the expected one is `z`, and the test fails as it should.

`httpTunnelCarriesData` already does this properly: it writes `through`, reads seven bytes and compares them. I want that same exchange in every test that opens a tunnel, so I move it into a small helper, `echoOf`, which takes the socket and the bytes and returns what comes back. The HTTP test keeps its check in one line, and the SOCKS4A test gains the comparison it lacks.

The helper is a free function returning a `QByteArray`, so it cannot use `QVERIFY` inside: that macro would return from the helper without a value, and the calling test would carry on. Instead it returns a text starting with `<` when the write or the read fails. The payloads are `through` and `z`, neither of which can be confused with such a text, and `QCOMPARE` then prints which half of the exchange went wrong.

The granting SOCKS5 reply is now needed in two places, so it becomes a constant, `kSocks5Ok`, beside `kHttpOk`. `socks5ReplyCodes` starts from a copy of it and overwrites the second byte as before. For code 1 the bytes sent are still `05 01 00 01` followed by six zero bytes, so the refusal rows keep their meaning. `QByteArray` is implicitly shared but detaches on writing, so the constant is not altered.

For the granted SOCKS tunnels I use one data-driven test, `socksTunnelsCarryData`. The scripts differ in how many bytes they read and what they answer, but what happens afterwards is identical for every row: connect, check that `fProxyError` is empty, pass `through`, close, and compare the record. Separate functions for each variant would repeat that body five times. `socks4aSendsName` stays on its own, since it covers the case of the empty user id with a name as the target.

The read counts in the scripts have to be exact, and in a granted tunnel this matters in both directions. If the count is too large, the proxy waits for bytes that the client does not send before it has a reply. If it is too small, the rest of the request reaches the echo step and comes back ahead of the payload. A SOCKS4 request for an IPv4 address is 8 fixed bytes plus the closing zero of the user id, which makes 9, or 13 with `user` in front of that zero. SOCKS4A with a user id and `host.test` adds the 9 characters of the name and another zero, which gives 23.

For SOCKS5 the greeting is 3 bytes and the request is 10. With the target 10.20.30.40 and port 5650 the request ends in `0A 14 1E 28 16 12`, following the same layout that `socks5ReplyCodes` expects for 127.0.0.1. The record in the new row is therefore those 13 bytes followed directly by `through`. I leave SOCKS5 with authentication enabled out of the table, because the greeting it sends is not something I can derive from these checks.

One more SOCKS5 row sends both answers one byte at a time, 20 ms apart. The two answers have 2 and 10 bytes, so they take roughly 240 ms in total, while the default connect time-out is 10000 ms. A client that took whatever a single receive returned for a complete reply would fail here, although it could pass when the ten bytes arrive together. The row also complements the stalling cases: a bounded dialogue must still allow a proxy that is merely slow.

The HTTP test without authentication gets its own function, because its checks have a different form. `proxyAt` fills in a user and a password whatever its `auth` argument says, so a request that ignored the flag would have credentials to leak. The test requires the `CONNECT` line and the `Host` line at the start, the blank line directly followed by `through` at the end, and no `Proxy-Authorization` in between.

I do not compare that whole request byte for byte. The request with credentials also has a `Proxy-Connection` line, and it is probably sent without them as well, but the point here is the absence of credentials, not the full set of headers. The checks at both ends ensure that the absence means something: an empty record or one of the `<` texts returned by `received()` fails the first check instead of passing as a request without credentials.

Order matters at the end of each new test. The script finishes in its echo step, which lasts until the client closes, so `socket.close()` has to come before `received()`. In the HTTP test the record is stored in a local variable, because several checks need it and reading it drains the process output. `QVERIFY2` shows the stored bytes on failure, so a wrong request can be read straight from the test output.

Nothing outside the tests has to change. The socket's interface already offers what is needed: `connectToHost`, `writeData`, `readData` and `close`, with `fProxy` and `fProxyError` as public members. The existing checks all stay, and the one in `socks4aSendsName` becomes stricter. Since these tests run against the socket as it stands, a failure in one of the new rows would point to a defect in the tunnel code and not be a reason to relax the row.

@@ -94,6 +94,21 @@
 }
 
 const QByteArray kHttpOk = "HTTP/1.1 200 Connection established\r\n\r\n";
+// The SOCKS5 reply that grants a request: version, code 0, a reserved byte, then the address type
+// for IPv4 with address and port all zero.
+const QByteArray kSocks5Ok = QByteArray::fromHex("05000001000000000000");
+
+// Sends the bytes through an open tunnel and returns as many from the proxy's echo step. The texts
+// returned on failure start with '<', as those of FakeProxy::received() do.
+QByteArray echoOf(TTCPSocket& socket, const QByteArray& bytes)
+{
+    if (!socket.writeData(bytes))
+        return "<write failed>";
+    QByteArray echoed;
+    if (!socket.readData(bytes.size(), echoed))
+        return "<read failed>";
+    return echoed;
+}
 
 } // namespace
 
@@ -110,6 +125,9 @@
     void socks4Replies_data();
     void socks4Replies();
     void socks4aSendsName();
+    void httpWithoutAuthSendsNoCredentials();
+    void socksTunnelsCarryData_data();
+    void socksTunnelsCarryData();
     void stallsAndTrickles_data();
     void stallsAndTrickles();
     void badTargetPortOrType_data();
@@ -130,10 +148,7 @@
     // The peer is the proxy, as that is where the TCP connection ends, and not the target
     // 10.20.30.40.
     QCOMPARE(socket.peerIp(), QStringLiteral("127.0.0.1"));
-    QVERIFY(socket.writeData("through"));
-    QByteArray echoed;
-    QVERIFY(socket.readData(7, echoed));
-    QCOMPARE(echoed, QByteArray("through"));
+    QCOMPARE(echoOf(socket, "through"), QByteArray("through"));
     // Ends the echo step, and with it the script; without this received() would wait in vain.
     socket.close();
     // The record holds everything the client sent, so the tunnelled "through" follows the blank
@@ -210,7 +225,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    QByteArray reply = hex("05 00 00 01 00 00 00 00 00 00");
+    QByteArray reply = kSocks5Ok;
     // Turns the success reply into a refusal. The rest stays in place, so the reply is complete at
     // ten bytes.
     reply[1] = char(code);
@@ -266,11 +281,81 @@
     socket.fProxy = proxyAt(proxy.port(), TProxyParams::Socks4a);
     QVERIFY(socket.connectToHost(QStringLiteral("host.test"), 5650));
     // One byte through the echo shows that the tunnel begins right behind the eight-byte reply.
-    QVERIFY(socket.writeData("z"));
-    QByteArray echoed;
-    QVERIFY(socket.readData(1, echoed));
+    QCOMPARE(echoOf(socket, "z"), QByteArray("z"));
     socket.close();
     QCOMPARE(proxy.received(), hex("04 01 16 12 00 00 00 01 00") + "host.test" + hex("00") + "z");
+}
+
+void TestProxyTunnel::httpWithoutAuthSendsNoCredentials()
+{
+    FakeProxy proxy({QStringLiteral("readhttp"), hexStep("send:", kHttpOk), QStringLiteral("echo")});
+    QVERIFY(proxy.port());
+    TTCPSocket socket;
+    // User and password are set here as well; only the auth flag is off.
+    socket.fProxy = proxyAt(proxy.port(), TProxyParams::Http);
+    QVERIFY(socket.connectToHost(QStringLiteral("10.20.30.40"), 5650));
+    QVERIFY(socket.fProxyError.empty());
+    QCOMPARE(echoOf(socket, "through"), QByteArray("through"));
+    socket.close();
+    // Both ends of the record are checked too, so that a missing record cannot pass for a request
+    // without credentials.
+    const QByteArray received = proxy.received();
+    QVERIFY2(received.startsWith("CONNECT 10.20.30.40:5650 HTTP/1.1\r\nHost: 10.20.30.40:5650\r\n"),
+             received.constData());
+    QVERIFY2(received.endsWith("\r\n\r\nthrough"), received.constData());
+    QVERIFY2(!received.contains("Proxy-Authorization"), received.constData());
+}
+
+// The read counts are exact: with a larger one the proxy would wait in vain, with a smaller one the
+// rest of the request would come back through the echo.
+void TestProxyTunnel::socksTunnelsCarryData_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QByteArray>("sent");
+    const QString granted4 = QStringLiteral("send:005a000000000000");
+    const QByteArray sent5 = hex("05 01 00  05 01 00 01 0A 14 1E 28 16 12");
+    QTest::newRow("SOCKS4") << int(TProxyParams::Socks4) << false << QStringLiteral("10.1.2.3")
+                            << QStringList{QStringLiteral("read:9"), granted4}
+                            << hex("04 01 16 12 0A 01 02 03 00");
+    QTest::newRow("SOCKS4 user id") << int(TProxyParams::Socks4) << true << QStringLiteral("10.1.2.3")
+                                    << QStringList{QStringLiteral("read:13"), granted4}
+                                    << hex("04 01 16 12 0A 01 02 03 75 73 65 72 00");
+    // The user id stands before the name, each with a closing zero of its own.
+    QTest::newRow("SOCKS4A user id") << int(TProxyParams::Socks4a) << true << QStringLiteral("host.test")
+                                     << QStringList{QStringLiteral("read:23"), granted4}
+                                     << QByteArray(hex("04 01 16 12 00 00 00 01 75 73 65 72 00") + "host.test"
+                                                   + hex("00"));
+    QTest::newRow("SOCKS5") << int(TProxyParams::Socks5) << false << QStringLiteral("10.20.30.40")
+                            << QStringList{QStringLiteral("read:3"), QStringLiteral("send:0500"),
+                                           QStringLiteral("read:10"), hexStep("send:", kSocks5Ok)}
+                            << sent5;
+    // Slow, but far within the default time-out: the replies have to be gathered byte by byte.
+    QTest::newRow("SOCKS5 trickles in time")
+        << int(TProxyParams::Socks5) << false << QStringLiteral("10.20.30.40")
+        << QStringList{QStringLiteral("read:3"), QStringLiteral("trickle:20:0500"), QStringLiteral("read:10"),
+                       hexStep("trickle:20:", kSocks5Ok)}
+        << sent5;
+}
+
+void TestProxyTunnel::socksTunnelsCarryData()
+{
+    QFETCH(int, type);
+    QFETCH(bool, auth);
+    QFETCH(QString, target);
+    QFETCH(QStringList, script);
+    QFETCH(QByteArray, sent);
+    FakeProxy proxy(script + QStringList{QStringLiteral("echo")});
+    QVERIFY(proxy.port());
+    TTCPSocket socket;
+    socket.fProxy = proxyAt(proxy.port(), type, auth);
+    QVERIFY2(socket.connectToHost(target, 5650), socket.fProxyError.c_str());
+    QVERIFY(socket.fProxyError.empty());
+    QCOMPARE(echoOf(socket, "through"), QByteArray("through"));
+    socket.close();
+    QCOMPARE(proxy.received(), sent + "through");
 }
 
 void TestProxyTunnel::stallsAndTrickles_data()
